The test for column moves that must be ignored compares only the first film's row. A rejected move could therefore disturb the headers, the second film, the widths or the column attributes unnoticed. Check the rest of the grid after each ignored move, and include a negative target. Also confirm that a column can move to the last index and back, so that the limit is tested from both sides.

MovesOutsideTheGridChangeNothing takes Row(list, 1) as its reference, runs four moves and compares that one row at the end. MoveColumn is documented to move a column with its header, cells and width, and to do nothing when a column lies outside the grid. The present check therefore looks at only part of what a move touches. It also has no case where the target is negative: the pairs cover target 4, source -1, source 4 and the move from 3 onto itself.

The second weakness is that a MoveColumn that refused every move would also pass this test. A range check that is one too strict at index 3 would go unnoticed here as well, because {3, 3} expects no change anyway. The rejected index 4 only says something about the limit if index 3 is shown to be accepted, both as a target and as a source. I therefore put a test of the accepted moves 0 to 3 and 3 to 0 directly before the test of the ignored ones.

For the comparison I add a fixture helper that returns the attribute and width of each grid column as pairs. Calling ColumnWidth and ColumnAttribute for single indexes would also work, but it would need eight checks per move and would be easy to leave incomplete. The widths are set to 60 through 63 before the list is built. If they were equal, two swapped widths would look the same as two untouched ones. The values are well above the minimum of 2, below which the list falls back to its default width of 50.

Take the ignored move from 0 to 4, and suppose a faulty MoveColumn leaves the cells alone but swaps the first two widths. The present check compares only the cells of row 1 and passes. The new check expects widths 60, 61, 62, 63, gets 61, 60, 62, 63 and fails. For the accepted move from 0 to 3, the expected layout is length with 61, case number with 62, position with 63 and title with 60, and the Casablanca row reads "102", "", "0", "Casablanca". Moving 3 to 0 must then restore the layout recorded at the start.

The comparison of rows 0 to 2 and of the layout now runs inside the loop, after each move. With one comparison at the end, a later move could hide the damage of an earlier one, and a failure would not say which pair caused it. A SCOPED_TRACE with the two indexes names the pair. I do not count reset notifications here: the documented promise that nothing happens speaks of columns outside the grid, and it does not say whether a move onto the same index may still notify a listener. All of this concerns the tests alone, and the existing check of row 1 remains part of the wider one.

@@ -47,6 +47,14 @@
     // The Pos of each of the four shown entries, in arrangement order, which after a resort tells
     // where each column landed.
     std::vector<int> Positions() const { return {ca[0].Pos, ca[1].Pos, ca[2].Pos, ca[3].Pos}; }
+    // Attribute and width of every grid column, from left to right.
+    using ColumnLayout = std::vector<std::pair<int, int>>;
+    static ColumnLayout Layout(const FilmList& list) {
+        ColumnLayout out;
+        for (int col = 0; col < list.ColCount(); ++col)
+            out.emplace_back(list.ColumnAttribute(col), list.ColumnWidth(col));
+        return out;
+    }
 };
 
 // Counts the notifications before and after a reset, so a test can see that one move raises
@@ -103,15 +111,38 @@
     list.setListener(nullptr);
 }
 
-TEST_F(Columns, MovesOutsideTheGridChangeNothing) {
+TEST_F(Columns, AMoveReachesTheLastColumnAndComesBack) {
+    for (int n = 0; n < 4; ++n)
+        ca[n].Width = 60 + n;
     FilmList list(c, s, ca, fs);
     ASSERT_TRUE(list.SetAusgabeData(ui));
-    const auto before = Row(list, 1);
-    // Sources or targets outside 0 to 3, and a move onto the same index, must leave the cells
-    // unchanged.
-    for (const auto& [from, to] : {std::pair{0, 4}, {-1, 0}, {3, 3}, {4, 0}})
+    const auto before = Layout(list);
+    // Index 3 is the last one inside the grid, as a target and as a source.
+    list.MoveColumn(0, 3);
+    EXPECT_EQ(Layout(list),
+              (ColumnLayout{{ColLength, 61}, {ColCasNr, 62}, {ColPos, 63}, {ColTitle, 60}}));
+    EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"102", "", "0", "Casablanca"}));
+    list.MoveColumn(3, 0);
+    EXPECT_EQ(Layout(list), before);
+}
+
+TEST_F(Columns, MovesOutsideTheGridChangeNothing) {
+    // Different widths, so that two swapped ones show.
+    for (int n = 0; n < 4; ++n)
+        ca[n].Width = 60 + n;
+    FilmList list(c, s, ca, fs);
+    ASSERT_TRUE(list.SetAusgabeData(ui));
+    const std::vector<std::vector<std::string>> rows{Row(list, 0), Row(list, 1), Row(list, 2)};
+    const auto layout = Layout(list);
+    // Sources or targets outside 0 to 3, and a move onto the same index, must leave headers,
+    // cells, widths and attributes unchanged.
+    for (const auto& [from, to] : {std::pair{0, 4}, {0, -1}, {-1, 0}, {3, 3}, {4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << from << " to " << to);
         list.MoveColumn(from, to);
-    EXPECT_EQ(Row(list, 1), before);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Row(list, r), rows[r]);
+        EXPECT_EQ(Layout(list), layout);
+    }
 }
 
 TEST_F(Columns, ResortTakesTheFirstMatchingHeader) {
